The page can only toggle the window's maximized state, so code that wants one particular state has to know the current one first, and a repeated call undoes the first. Add a window_set_maximized command taking a Boolean maximized argument. It should leave a window already in that state alone.

The window_toggle_maximize command calls toggle_maximize() on the calling window and takes no arguments, because add_action registers commands without any. Its effect therefore depends on the state the window is already in. If the page wants to restore a saved layout with the window maximized, sending window_toggle_maximize works on a normal window but un-maximizes one that is already maximized. The page could ask for the state first, but then the decision rests on an answer that may be out of date by the time the second call arrives.

I want a command that names the target state. The comparison goes into a small helper, set_maximized, which calls toggle_maximize() when is_maximized() differs from the requested value and otherwise does nothing. MainWindow may deserve a direct setter one day, but these two methods are enough for this. Changing window_toggle_maximize to accept an argument is the wrong route: arguments are validated before the handler runs and a missing Boolean is refused, so existing calls without arguments would fail. A separate command leaves the toggle as it is.

With maximized set to true on a normal window, the helper sees false against true and toggles once. Sending the same call again once the window reports itself maximized changes nothing, whereas a second window_toggle_maximize would flip it back. With maximized set to false on a normal window, nothing happens either. Both cases answer null, like the other actions, and a missing or dead window still fails through window_of.

One limit needs checking: the window manager probably applies the maximized state with a delay, so two calls sent back to back could both read the old state. How is_maximized() reports a window that is only maximized vertically also depends on MainWindow. A test should pin down that the command is registered with one Boolean argument named maximized, and that a call without a window throws a HostError. With a real window, it should also check that repeating a settled request leaves the state alone.

@@ -22,6 +22,14 @@
   return *call.window;
 }
 
+// Brings the window to the wanted state. A window that is already there is left alone, so repeating
+// a request does not flip it back.
+void set_maximized(MainWindow& window, bool maximized) {
+  if (window.is_maximized() != maximized) {
+    window.toggle_maximize();
+  }
+}
+
 // Registers a Sync command that acts on the calling window and answers null.
 void add_action(CommandTable& table, const char* name, void (*action)(MainWindow&)) {
   // Declares no arguments; captureless lambdas convert to the function pointer `action`.
@@ -38,6 +46,16 @@
   add_action(table, "window_minimize", [](MainWindow& w) { w.minimize(); });
   add_action(table, "window_toggle_maximize", [](MainWindow& w) { w.toggle_maximize(); });
   add_action(table, "maximize_vertically", [](MainWindow& w) { w.maximize_vertically(); });
+  // Unlike the toggle above, this names the state the window should end up in.
+  table.add({"window_set_maximized",
+             Mode::Sync,
+             BodyKind::Json,
+             {{"maximized", ArgType::Boolean}},
+             [](const CommandCall& call) -> Answer {
+               set_maximized(window_of(call), call.args["maximized"].get<bool>());
+               return nlohmann::json(nullptr);
+             }});
+
   // Closing tears down the web view that is still answering this very request, so both wait for
   // the next turn of the main loop.
   add_action(table, "window_close",
